ugn_MoveByte moves 32-bit words only when source and target share their alignment modulo 4. Any other pair of addresses is copied one byte at a time, however long the block is, and even a well-aligned copy handles up to 15 trailing bytes singly. Moving a block to an arbitrary offset is ordinary use, so the slow path is too easy to hit. Copies should use words wherever that gives the same bytes, in both directions. The result must stay exactly that of a byte-by-byte copy in the given direction, including for overlapping blocks.

Both Upwards and Downwards put their word loop behind SameAlignment, which compares the low two bits of the two addresses. If those bits differ, the whole count falls through to the final single-byte loop. If they match, the target is first brought to a 4-byte boundary, then groups of 16 bytes are copied as four words. Whatever remains after the groups, up to 15 bytes, again goes singly.

The alignment test does two jobs at once. It keeps word accesses aligned, and it guarantees that distinct source and target addresses within one buffer differ by a multiple of 4, so that a word never overlaps itself. The first job is not needed for correctness, because CopyWord goes through memcpy and accepts any address. The second job matters, but equal alignment is a much stronger condition than the one actually required.

What is required depends on the direction. In an upward copy, a word at offset i reads four source bytes and then writes four target bytes. If the target is at least 4 bytes above the source, every byte read that an earlier step should have replaced has already been replaced. If the target is below the source, the writes land only on bytes that have already been read, or on bytes of the word just loaded. The one bad case is a target 1 to 3 bytes above the source, where the word would pick up bytes that a single-byte copy would have overwritten first. A downward copy is the mirror image, and its bad case is a target 1 to 3 bytes below the source.

So I replace SameAlignment with one predicate per direction, each testing the distance between the addresses. With unsigned addresses, a single subtraction and a comparison with the word size are enough: a target on the harmless side makes the difference wrap to a very large value, which passes. Any pair that passes SameAlignment today also passes the new test, since different addresses with equal low bits are at least 4 apart. No copy that uses words now loses them, and the public header's remark about shared alignment stays true.

I considered handing everything to memmove, but that gives a different result when the target overlaps the source ahead of the copy. There a byte-by-byte copy repeats the leading bytes, and this function promises that result. It would also contradict the header's description of 32-bit words. Splitting the work between memmove and a special loop would add a path without removing the distance question, so I keep the present structure. I still align the target first, so stores stay aligned and only loads may be unaligned.

For the remainder, I add a loop of single words after the 16-byte groups in each direction. It leaves at most 3 bytes for the byte loop whenever words are allowed. It runs under the same predicate and advances in the same direction as the groups, so the overlap argument covers it unchanged.

Take an upward copy of 40 bytes between separate buffers, with the source at an address that is 1 modulo 4 and the target at a multiple of 4. Today SameAlignment is false and all 40 bytes are copied singly. Afterwards the target needs no lead-in, two groups cover 32 bytes and two further words cover the last 8. With both addresses aligned and a count of 15, today all 15 bytes go singly. Afterwards three words cover 12 of them and 3 bytes remain.

The case that must not change is a close overlap. With the buffer ABCDEFGH, an upward copy of 6 bytes from offset 0 to offset 2 gives ABABABAB today. If the buffer starts on an address that is 2 modulo 4, the target is aligned and an unguarded word copy would load ABCD at once and end with ABABCDCD. The distance here is 2, so the new test refuses words and the result is still ABABABAB. I leave distances of 1 to 3 in that direction on the byte loop, because widening them would mean rebuilding the repeating pattern for a rare case.

A test should compare the function with a plain byte loop in both directions, over distances from well below to well above the source, including 1, 2, 3 and 4 on each side. It should vary the starting alignment and run counts through at least 0 to 40, so that the lead-in, groups, single words and last bytes all occur. Checking the whole buffer would also catch writes outside the target. Callers notice no difference in results, only that fewer bytes are copied singly.

@@ -1,14 +1,15 @@
 // ugn_MoveByte: copies bytes upwards (positive count) or downwards (negative
 // count).
 //
-// When source and target share their alignment modulo 4, the bytes up to the
-// target's next 4-byte boundary are copied singly, then groups of 16 bytes as
-// four 32-bit words, then the rest singly; otherwise every byte is copied
-// singly. Within one buffer the source and target are then at least 4 bytes
-// apart, so a word never overlaps itself, and the words of a group are copied
-// one after another in the direction of the copy: the result is the same as
-// copying byte by byte in that direction, which is what callers moving a
-// block inside a buffer rely on.
+// The result is the same as copying byte by byte in the direction of the
+// copy, which is what callers moving a block inside a buffer rely on. Whole
+// words give that result too, unless the target lies 1 to 3 bytes ahead of
+// the source in the direction of the copy; then every byte is copied singly.
+//
+// Otherwise the bytes up to the target's next 4-byte boundary are copied
+// singly, then groups of 16 bytes as four 32-bit words, then the remaining
+// whole words, then the last bytes (at most 3) singly. The source may have
+// any alignment, as CopyWord reads it with memcpy.
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-bool SameAlignment(const uint8_t* from, const uint8_t* to) {
-    return (reinterpret_cast<uintptr_t>(from) & 3u) == (reinterpret_cast<uintptr_t>(to) & 3u);
+uintptr_t Address(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether an upward copy may move whole words. Not when the target is 1 to 3
+// bytes above the source: a word would then take in bytes that a copy byte by
+// byte replaces before it reads them. For a target below the source the
+// unsigned difference wraps around to a large value, and words are safe.
+bool WordsUpwards(const uint8_t* from, const uint8_t* to) {
+    return Address(to) - Address(from) >= sizeof(uint32_t);
+}
+
+// The same for a downward copy, where the target must not be 1 to 3 bytes
+// below the source.
+bool WordsDownwards(const uint8_t* from, const uint8_t* to) {
+    return Address(from) - Address(to) >= sizeof(uint32_t);
 }
 
 bool Aligned(const uint8_t* p) {
-    return (reinterpret_cast<uintptr_t>(p) & 3u) == 0;
+    return (Address(p) & 3u) == 0;
 }
 
 void CopyWord(const uint8_t* from, uint8_t* to) {
@@ -32,7 +47,7 @@
 
 void Upwards(std::size_t n, const uint8_t* from, uint8_t* to) {
     std::size_t i = 0;
-    if (SameAlignment(from, to)) {
+    if (WordsUpwards(from, to)) {
         for (; i < n && !Aligned(to + i); ++i)
             to[i] = from[i];
         for (; n - i >= 16; i += 16) {
@@ -41,6 +56,8 @@
             CopyWord(from + i + 8, to + i + 8);
             CopyWord(from + i + 12, to + i + 12);
         }
+        for (; n - i >= 4; i += 4)
+            CopyWord(from + i, to + i);
     }
     for (; i < n; ++i)
         to[i] = from[i];
@@ -48,7 +65,7 @@
 
 void Downwards(std::size_t n, const uint8_t* from, uint8_t* to) {
     std::size_t i = n; // bytes [0, i) are still to be copied
-    if (SameAlignment(from, to)) {
+    if (WordsDownwards(from, to)) {
         for (; i > 0 && !Aligned(to + i); --i)
             to[i - 1] = from[i - 1];
         for (; i >= 16; i -= 16) {
@@ -57,6 +74,8 @@
             CopyWord(from + i - 12, to + i - 12);
             CopyWord(from + i - 16, to + i - 16);
         }
+        for (; i >= 4; i -= 4)
+            CopyWord(from + i - 4, to + i - 4);
     }
     for (; i > 0; --i)
         to[i - 1] = from[i - 1];
